Displays that share a command set but differ in a few INF values, such as the number of columns or one capability, each need their own full copy of the INF file today, and those copies drift apart. Let one INF file serve several models. A section named after a base section plus a dot and the decimal model number, for example [DISPLAY.3] beside [DISPLAY], should supply the values in which that model differs, and anything it omits should still come from the base section. Files without such sections must load as before. The geometry error log line should also state the model.

CInf is the reader that APS_INFLoad uses for the INF file. It holds just the path, and its Int and Str functions pass the section name they receive straight to the profile functions. The same file therefore gives the same values whichever display is being opened. APS_RegistryLoad does read the Model value of the logical device into m_model, but the model number has no influence on what CInf returns. Two models that differ only in Columns and DeviceColumns need two complete files.

I want the difference to be expressible in the file itself. For a model number 3, a key is looked up first in the section [DISPLAY.3] and then in [DISPLAY]. The decision is made per key, not per section, because a model section is only useful if it can be short. If the presence of [DISPLAY.3] replaced [DISPLAY] altogether, every omitted key would fall back to its default, and the author would have to copy the whole section again, which is the duplication I want to remove.

The natural place for this is CInf, not the individual reads in APS_INFLoad. Int and Str are the two functions through which a CInf object reads the file, so one private helper that chooses the section serves both, and the assignments in APS_INFLoad keep their present form. The constructor takes the model next to the path and prepares the suffix once, for example ".3". The alternative of passing the model to each read would repeat the same argument many times and make it easy to forget in one of them.

To choose the section I use krv::ProfileKeyExists, which Profile.h declares beside the two read functions. Reading the model section with a sentinel default would be less reliable. For Int, no integer is safe as a sentinel, because any number could be a real setting. For Str, an empty result could mean either that the key is absent or that it is present with no value. That second case matters: an empty CustomGlyphList in a model section should be able to clear the list of the base section, and an existence check keeps that possible.

The defaults keep their meaning, but they now apply when the key is missing from both sections. Take PREDEFINE, for which the caller passes 1. If only [DIRECTIO.3] contains PREDEFINE=0, a model 3 display gets 1 under the present lines, because that section is never consulted, and 0 under the new ones. If neither section has the key, the helper returns the base section name, the profile read runs exactly as it does now, and the result is still 1. The cut to 511 characters in Str also applies to a value from either section.

A second example shows the main use. Suppose [DISPLAY] has Columns=20 and DeviceColumns=20, and [DISPLAY.3] has 40 for both. Today every model that uses the file reads 20. With the new lookup model 3 reads 40 for both keys, while model 5 finds no section of its own and still reads 20. Any key that [DISPLAY.3] does not mention, such as CapBlink, comes from [DISPLAY] for model 3 as well.

The suffix comes from std::to_string applied to the int32_t model, so it is plain decimal without padding: model 10 means [DISPLAY.10], not a hexadecimal or zero-filled form. I state this in the class comment, because someone who edits the registry may see the number in hexadecimal. The digits are ASCII, so widening them character by character into a u16string is sufficient. Since the code now names std::string functions directly, I include the string header explicitly instead of relying on another header for it. Profile.h documents section names as case-insensitive, so [display.3] works too.

The model must be known before the INF file is read. OpenService probably runs APS_RegistryLoad first, since LineDisplay.cpp tests the two results in that order, and the INF load then finds m_model filled. I add a short comment at the Model read, because the value now has this second purpose and the dependency is otherwise easy to miss. The cost is one additional key lookup per read, which seems acceptable for work done while a device is being opened.

The geometry check needs no new condition, because it tests the members after they have been read and so sees the values in effect for the model. A [DISPLAY.3] with Columns=600 makes model 3 fail with OPOS_E_ILLEGAL, even though [DISPLAY] alone would pass. In that case the current log line would show 600 without any hint of which section it came from. I therefore append the model number at the end of the line, which leaves the existing text in front of it unchanged.

Tests should pin down four things. A file without model sections should give the same properties for different models. A model section should override just the keys it contains, and only for its own number. An empty string value in a model section should win over a filled one in the base section. Finally, invalid geometry in a model section should refuse that model while another model still loads from the same file.

@@ -1,5 +1,6 @@
 // LineDisplayConfig.cpp — the registry load and INF load of a LineDisplay logical device.
 #include <algorithm>
+#include <string>
 
 #include "linedisplay/LineDisplay.h"
 #include "platform/CodePage.h"
@@ -12,19 +13,27 @@
 
 namespace {
 
-// Profile reads on one file.
+// Profile reads on one file, for one display model.
+//
+// Several models can share an INF file: a section "<section>.<model>", with the model number in
+// plain decimal, holds the keys in which that model differs from "<section>". For example
+//   [DISPLAY]    Columns=20, DeviceColumns=20, CapBlink=1
+//   [DISPLAY.3]  Columns=40, DeviceColumns=40
+// gives model 3 forty columns and blinking, and every other model twenty columns and blinking.
 class CInf {
  public:
-  // CInf keeps no values of its own; each Int or Str call is a separate profile read of the file
-  // whose path it was given.
-  explicit CInf(std::string file) : m_file(std::move(file)) {}
-  // The default is handed to the profile read, so a missing key yields def: 0 unless the caller
-  // passes another, as PREDEFINE does with 1.
+  // CInf keeps no values of its own; each Int or Str call reads the file whose path it was given,
+  // once to choose the section and once for the value.
+  CInf(std::string file, int32_t model) : m_file(std::move(file)), m_modelSuffix(ModelSuffix(model)) {}
+  // The default is handed to the profile read, so a key missing from both sections yields def: 0
+  // unless the caller passes another, as PREDEFINE does with 1.
   int Int(const char16_t* section, const char16_t* key, int def = 0) const {
-    return krv::GetPrivateProfileInt(m_file, section, key, def);
-  }
+    return krv::GetPrivateProfileInt(m_file, SectionOf(section, key), key, def);
+  }
+  // A key that stands in the model's section without a value gives an empty text, so a model can
+  // clear a list of the base section.
   XStringW Str(const char16_t* section, const char16_t* key) const {
-    std::u16string v = krv::GetPrivateProfileString(m_file, section, key, u"");
+    std::u16string v = krv::GetPrivateProfileString(m_file, SectionOf(section, key), key, u"");
     // Longer values are cut to 511 characters, so a 600-character CharacterSetList keeps only its
     // first 511.
     if (v.size() > 511) v.resize(511);  // the 512-character read buffer
@@ -32,7 +41,21 @@
   }
 
  private:
+  // 3 gives ".3".
+  static std::u16string ModelSuffix(int32_t model) {
+    const std::string digits = std::to_string(model);
+    return u"." + std::u16string(digits.begin(), digits.end());
+  }
+  // The section that supplies key: the model's own when it holds the key, else the base section.
+  // The choice is made for each key, so a model section lists only what differs.
+  std::u16string SectionOf(const char16_t* section, const char16_t* key) const {
+    const std::u16string modelSection = section + m_modelSuffix;
+    if (krv::ProfileKeyExists(m_file, modelSection, key)) return modelSection;
+    return section;
+  }
+
   std::string m_file;
+  std::u16string m_modelSuffix;
 };
 
 }  // namespace
@@ -65,6 +88,8 @@
   m_deviceNameProp = ToAnsi(krvcfg::RegText(reg, key, u"DeviceName"));
   m_ldn = ToAnsi(krvcfg::RegText(reg, key, u"LDN"));
   m_serviceObjectDescription = ToAnsi(krvcfg::RegText(reg, key, u"Description"));
+  // Model also selects the model sections of the INF file, so it has to be read before
+  // APS_INFLoad runs.
   m_model = static_cast<int32_t>(krvcfg::RegDword(reg, key, u"Model", 0));
   // TowerPrinter stays wide because it is used below as a device name for the POSPrinter key
   // lookup.
@@ -94,10 +119,11 @@
   return m_resultCode;
 }
 
-// A key missing from the INF reads as 0, so a capability absent from the file is off.
+// A key of the model's own section, such as [DISPLAY.3], stands before the same key of the base
+// section. A key missing from both reads as 0, so a capability absent from the file is off.
 int32_t CLineDisplay::APS_INFLoad() {
   Fail(OPOS_SUCCESS);
-  const CInf inf(krv::NormalizeSeparators(m_infPath.ToUtf8()));
+  const CInf inf(krv::NormalizeSeparators(m_infPath.ToUtf8()), m_model);
   m_capCompareFirmwareVersion = inf.Int(u"COMMON", u"CapCompareFirmwareVersion");
   m_capStatisticsReporting = inf.Int(u"COMMON", u"CapStatisticsRporting");
   m_capUpdateFirmware = inf.Int(u"COMMON", u"CapUpdateFirmware");
@@ -158,9 +184,11 @@
   // Columns 0 or 600 fails, and GlyphWidth 9 fails only when CapCustomGlyph is set.
   if (!inCells(m_rows) || !inCells(m_columns) || !inCells(m_deviceRows) || !inCells(m_deviceColumns) ||
       m_deviceWindows < 1 || (m_capCustomGlyph && (m_glyphWidth < 1 || m_glyphWidth > 8))) {
-    m_log.Error("APS_INFLoad: Rows=%d, Columns=%d, DeviceRows=%d, DeviceColumns=%d, DeviceWindows=%d, GlyphWidth=%d",
+    // These are the values in effect for the model; its number tells which model section to check.
+    m_log.Error("APS_INFLoad: Rows=%d, Columns=%d, DeviceRows=%d, DeviceColumns=%d, DeviceWindows=%d, GlyphWidth=%d, "
+                "Model=%d",
                 static_cast<int>(m_rows), static_cast<int>(m_columns), m_deviceRows, m_deviceColumns, m_deviceWindows,
-                m_glyphWidth);
+                m_glyphWidth, m_model);
     return Fail(OPOS_E_ILLEGAL);
   }
 
